The map text tests check each text's width against a column limit that is written by hand, so nothing notices when that limit no longer matches the places of the other texts. They also check no heights. A text could run off the bottom of the map, or the airspace line could cover the altitude readout, and the tests would still pass. Please have the tests catch these three faults, so that a layout change cannot quietly spoil the map.

The existing check adds `placed.place.x` to `raster::text_width(placed.text)` and compares the sum with `placed.ends_by`. That comparison is only as good as `ends_by`, which each `PlacedText` states by hand, for example `text_place::turn_right_button.x` for the turn-left label. Naming a neighbour's constant follows that neighbour when it moves sideways. It does not show that the neighbour is still on the same rows, or that no other text has come in between. The `y` of a place is not part of the comparison at all.

Take the label " < " at column 100, row 253, whose limit is 125. Today the check asks whether 100 plus the label's width is at most 125. If another readout were placed at column 110 on row 253, the check would still compare with 125 and could pass while the label is partly covered. With the new lines, `next_text_begins` returns 110 for that layout, which differs from 125, so the case fails. For the present layout it returns 125, and the case passes.

I could drop `ends_by` and use the computed column directly, but I prefer to keep both. The written limit records which neighbour the layout intends. A purely computed limit would follow any move silently: if the turn-right label slipped to other rows, the limit for " < " would simply widen to the next text. With `EXPECT_EQ` between the two, such a move has to be acknowledged in the table, and the existing width check stays as it is.

The computation needs a list of the places and a definition of sharing rows. I treat a cell as `raster::text_cell_height` rows, with its end row outside, so a text that ends exactly where another begins does not share rows with it. Only places with a greater `x` count, and the right edge is the starting value. `text_place::first_line` must stay out of the list: it is a fallback at column 1, row 28, and it would wrongly limit the map width readout at column 0 on the same row. The list is still kept by hand, so a new text place has to be entered there as well.

For the heights, the cell of each placed text should end no lower than `dialog_1001::client_height_px`. The turn labels are the tightest: 253 plus 16 gives 269, against a height of 270. If they moved to row 255, the sum would be 271 and the new check would fail, whereas the width check would not react. I do not demand that all cells be free of vertical overlap, because the layout does not promise that: the altitude readout starts at row 222 and its cell ends at 238, while the next waypoint line starts at 236.

The airspace line does carry such a promise, since `map_look.h` says that its cell ends where the altitude readout's begins. Its values are 206 plus 16, which is exactly 222, so the comparison must allow equality. I give it a plain test of its own, because it has no widest text in the table and I would have to guess one. Starting that line at row 210 would end it at 226 and fail the test. All of these checks use only constants and the existing table, so they need no surface to draw on.

@@ -2,8 +2,11 @@
 // with the widest values a flight shows, and ends before the next text on its rows begins, as on
 // Windows with its system font. (Under Wine the surface draws in Wine's stand-in for the system
 // font, which is wider than Windows' own: this holds for the Linux font only.)
+// The column limits are checked against the places themselves, and the cells against the map's
+// bottom edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -33,6 +36,38 @@
 
 constexpr int32_t right_edge = dialog_1001::client_width_px;
 
+// The places of the map's texts, without text_place::first_line, which only stands in while
+// nothing has placed a text.
+constexpr TextPlace drawn_places[] = {
+    text_place::latitude_readout, text_place::longitude_readout, text_place::countdown,
+    text_place::next_waypoint, text_place::track_readout, text_place::map_width_readout,
+    text_place::ground_speed_readout, text_place::altitude_readout, text_place::airspace_info,
+    text_place::route_button, text_place::zoom_out_button, text_place::zoom_in_button,
+    text_place::turn_left_button, text_place::turn_right_button};
+
+bool share_rows(const TextPlace& one, const TextPlace& other) {
+    return one.y < other.y + raster::text_cell_height && other.y < one.y + raster::text_cell_height;
+}
+
+// The column where the nearest text to the right on the place's rows begins, or the right edge.
+int32_t next_text_begins(const TextPlace& place) {
+    int32_t column = right_edge;
+    for (const TextPlace& other : drawn_places) {
+        if (other.x > place.x && share_rows(place, other)) column = std::min(column, other.x);
+    }
+    return column;
+}
+
+TEST_P(TextPlaceTest, IsLimitedByTheNearestTextOnItsRows) {
+    const PlacedText& placed = GetParam();
+    EXPECT_EQ(placed.ends_by, next_text_begins(placed.place)) << placed.text;
+}
+
+TEST_P(TextPlaceTest, EndsAboveTheBottomEdge) {
+    const PlacedText& placed = GetParam();
+    EXPECT_LE(placed.place.y + raster::text_cell_height, dialog_1001::client_height_px) << placed.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WidestValues, TextPlaceTest,
     testing::Values(
@@ -53,4 +88,9 @@
         PlacedText{" < ", text_place::turn_left_button, text_place::turn_right_button.x},
         PlacedText{" > ", text_place::turn_right_button, text_place::longitude_readout.x}));
 
+// The airspace line may end right where the altitude readout begins, but not cover it.
+TEST(AirspaceLineTest, EndsAboveTheAltitudeReadout) {
+    EXPECT_LE(text_place::airspace_info.y + raster::text_cell_height, text_place::altitude_readout.y);
+}
+
 }  // namespace
